`DeliverRead` and `GetReadStatus` each work out for themselves what the line says: bytes waiting, plus the error bits recorded so far combined with those the device reports now. The rule is spelled differently in the two functions, so a correction to one can miss the other. State it in one place for both, with status values, queue counts and the handling of recorded errors unchanged.

`DeliverRead` and `GetReadStatus` answer the same question after a call to `QueryDevice`. Both set `Pending` when `cbInQue` is above zero, both combine the fresh error bits with `record.ErrorFlags`, and both pass the combination to `LineStatus`. `DeliverRead` does this through a local `errors` and an `if` that adds to `status`, while `GetReadStatus` updates the record first and uses a conditional expression in its return. The results agree today, but a reader has to compare the two forms to see that, and a change to the rule has to be made twice.

I will put the query, the recording of error bits and the status calculation into one local function that returns a small struct with the query's success, the waiting byte count and the status bits. A helper that only combined `Pending` with `LineStatus` would be shorter, but the merging of error bits would stay duplicated, and that is the part where the two spellings differ most. The functions must still differ in what they do next. `DeliverRead` consumes the recorded bits, whereas `GetReadStatus` leaves them in the record, so clearing `ErrorFlags` does not belong in the shared function.

The order in `DeliverRead` needs care. At present it saves the combined bits in `errors`, clears the record and then tests `CE_IOE`. With the bits merged into the record itself, the `CE_IOE` test has to come before the clearing, otherwise an I/O error would no longer discard the bytes. The clearing still happens before the buffer is handed over or freed, as it does now.

A failed query is the other case to check. `GetReadStatus` currently returns `IoFailed` before it touches `ErrorFlags`, while the shared function merges the bits first. `QueryDevice` is documented to give no error bits and empty queues on failure, so the merge leaves the record as it was, and `GetReadStatus` still returns `IoFailed` without setting a count. `DeliverRead` ignores a failed query today and will go on doing so: it reports the bits already recorded and no `Pending`.

Take a record with `CE_FRAME` already in `ErrorFlags` and a device reporting three waiting bytes and `CE_RXOVER`. `GetReadStatus` gives `Pending` combined with `LineStatus(CE_FRAME | CE_RXOVER)`, sets the count to 3 and keeps both bits, under the present lines and the new ones alike. `DeliverRead` with an incoming `TimedOut` gives that same status plus `TimedOut`, and leaves `ErrorFlags` at 0. Tests should pin down both of these, the `CE_IOE` case where the result row stays empty although `got` was positive, and a failed query in `GetReadStatus` that keeps earlier error bits for the next read.

@@ -72,22 +72,38 @@
     return outcome;
 }
 
+struct LineReport {
+    bool ok; // false when the device cannot be asked
+    DWORD waiting;
+    std::int32_t status;
+};
+
+// Asks the device, records its error bits and gives the status bits for the
+// waiting bytes and every error recorded so far. Consuming the recorded bits
+// is left to the caller.
+LineReport ReportLine(PortRecord& record)
+{
+    DeviceQueues queues = QueryDevice(record.Handle);
+    record.ErrorFlags |= queues.errors;
+    std::int32_t status = LineStatus(record.ErrorFlags);
+    if (queues.status.cbInQue > 0)
+        status |= Pending;
+    return {queues.ok, queues.status.cbInQue, status};
+}
+
 // Adds what the line says after the transfer, consumes the recorded error
 // bits and hands the bytes to the result (none after an I/O error).
 std::int32_t DeliverRead(PortRecord& record, mxArray* row, void* buffer, std::int32_t status, DWORD got)
 {
-    DeviceQueues after = QueryDevice(record.Handle);
-    if (after.status.cbInQue > 0)
-        status |= Pending;
-    DWORD errors = after.errors | record.ErrorFlags;
+    LineReport line = ReportLine(record);
+    if (record.ErrorFlags & CE_IOE)
+        got = 0;
     record.ErrorFlags = 0;
-    if (errors & CE_IOE)
-        got = 0;
     if (got > 0)
         GrowRowWithBlock(row, buffer, got);
     else
         mxFree(buffer);
-    return status | LineStatus(errors);
+    return status | line.status;
 }
 
 } // namespace
@@ -117,12 +133,11 @@
     call.Outputs[0] = ArrayOrAbort(mxCreateDoubleMatrix(1, 0, mxREAL));
     if (!IsOpen(record))
         return NotOpen;
-    DeviceQueues queues = QueryDevice(record.Handle);
-    if (!queues.ok)
+    LineReport line = ReportLine(record);
+    if (!line.ok)
         return IoFailed;
-    record.ErrorFlags |= queues.errors;
-    SetQueueCount(call.Outputs[0], queues.status.cbInQue);
-    return (queues.status.cbInQue > 0 ? Pending : 0) | LineStatus(record.ErrorFlags);
+    SetQueueCount(call.Outputs[0], line.waiting);
+    return line.status;
 }
 
 std::int32_t FlushRead(const CommandCall& call)
